When one collision model has been found touching another, it remembers the pair of triangles that met, so the next test between the two is usually cheap. That memory works in one direction only. If the second model is then asked about the first, it repeats the whole search and uses up one of its own few slots on the same contact. A contact found by either model should speed up the test from both sides, and two models should not each spend a slot on it. The answers returned by collision must stay exactly as they are.

collides starts by looking in witnesses_ for an entry whose other member is the model being tested. If there is one, placedPairIntersects checks that single pair of triangles, and when the pair still meets, the function returns true without a search. Otherwise placedTreesIntersect descends both trees, and any pair it finds is written to the asking model's witnesses_. Nothing in the function reads other.witnesses_, so a contact is known only to the model that asked first.

That is wasteful because contact is symmetric. If model A has just found that it meets model B, the pair stored in A says everything B needs to know about A. When B is asked, however, it finds no entry of its own, runs the search, and then claims a slot through nextWitness_. kWitnessCount is 4, so that slot may have held a contact with some third model which is still useful. The group code calls collision on one node's model with another node's model as the argument, and which of the two does the asking probably depends on how the pair is formed there.

Take an example where triangle 5 of A meets triangle 2 of B. A->collision(B) searches and stores the pair with a = 5 and b = 2 in A. With the models unmoved, B->collision(A) today finds no entry in B, searches both trees again and stores a second entry in B. With the new lookup, B finds no entry of its own, finds A's entry about B, reads it as a = 2 and b = 5, and returns true after one pair test. B's slots are untouched.

The swap is the part that has to be right. TrianglePair holds leaf-order indices, a for the first tree and b for the second, and collides always passes tree_ first and other.tree_ second. An entry kept by the other model was recorded with the trees the other way round, so it must be turned before it reaches placedPairIntersects. Using it unturned would not give a false hit, since any pair that meets is a true answer, but it would test unrelated triangles and lose most of the benefit.

I considered writing each new pair into both models as soon as it is found. That makes the lookup simpler, but it spends a slot on each side for every contact. A floor touched by many wheels would keep cycling its four slots for contacts it may never be asked about. Reading from the other side while storing only once avoids this. It also keeps the cost of a miss where it is today: at most one remembered pair is tested before the search, because the other model's entry is consulted only when the asking model has none.

When the remembered pair no longer meets but the search finds another, the new pair has to go back where the old one was kept. Suppose A holds the entry, B asks, and the search started from B reports a = 3 and b = 7. The entry in A then becomes a pair about B with a = 7 and b = 3. If the result were stored in B instead, A would keep a stale pair and both models would hold an entry for the same contact, which is exactly the duplication I want to remove. A new slot is therefore claimed only when neither model has an entry.

Testing a model against itself needs no special branch. Both lookups then go through the same array, so if the first finds nothing, the second finds nothing either, and the entry is created as it is now. The lookup also only compares the stored pointer and never dereferences it, as today, so an entry about a model that no longer exists is no more dangerous than before.

Rebuilding deserves a remark in finalize. It clears the model's own witnesses, which from now on also serve the models they are about, and the only consequence is one extra search. Entries that other models hold about the rebuilt model are not cleared, and their indices refer to the previous leaf order. That is already the case today and remains safe, because placedPairIntersects first requires that the pair exists in both trees and then tests the triangles as placed.

The return value of collision does not change, so tests should pin down answers in both directions: A against B and then B against A, first while touching, then after a small move that changes the meeting pair, and finally once they are apart. Adding a triangle to one model between the two calls would cover the stale indices. Comparing each answer with the brute-force check is the natural way to do this. The saved work itself belongs in a benchmark, since no caller can observe which model holds the entry.

@@ -1,7 +1,27 @@
+#include <cstddef>
 #include <cstring>
 
 #include "platform/coldet/coldet.h"
 #include "platform/coldet/tree_search.h"
+
+namespace {
+
+// The same two triangles with the trees named in the opposite order.
+TrianglePair swapped(const TrianglePair& pair) {
+  return {pair.b, pair.a};
+}
+
+// The entry about `other` among one model's witnesses, null when there is none. Only the address is
+// compared: the model an old entry is about may be gone.
+template <typename Witness, std::size_t kCount>
+Witness* witnessAbout(Witness (&witnesses)[kCount], const CollisionModel3D& other) {
+  for (Witness& w : witnesses) {
+    if (w.other == &other) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CollisionModel3D::addTriangle(const float* v1, const float* v2, const float* v3) {
   if (finalized_) triangleCorners_ = triangleCorners();
@@ -15,6 +35,8 @@
   if (finalized_) return;  // the tree already holds every triangle, and the corners are gone
   tree_.build(triangleCorners_.data(), triangleCorners_.size() / 9);
   std::vector<float>().swap(triangleCorners_);
+  // Witnesses that other models keep about this one may now name triangles of the old leaf order. They
+  // can stay: a remembered pair is always tested against the present trees before it counts.
   for (Witness& witness : witnesses_) witness = Witness{};
   // Sizes the pose's caches now, at load time, rather than in the middle of the first frame's tests.
   pose_.set(tree_, transform_);
@@ -55,18 +77,30 @@
 }
 
 bool CollisionModel3D::collides(CollisionModel3D& other, Pose& mine, Pose& theirs) {
-  Witness* witness = nullptr;
-  for (Witness& w : witnesses_) {
-    if (w.other == &other) witness = &w;
+  // One witness serves both directions: this model's own when it has one, else the one the other model
+  // keeps about this model, whose pair names the other model's triangle first.
+  Witness* witness = witnessAbout(witnesses_, other);
+  bool borrowed = false;
+  if (!witness) {
+    witness = witnessAbout(other.witnesses_, *this);
+    borrowed = witness != nullptr;
   }
-  if (witness && placedPairIntersects(tree_, mine, other.tree_, theirs, witness->pair)) return true;
+  if (witness) {
+    const TrianglePair known = borrowed ? swapped(witness->pair) : witness->pair;
+    if (placedPairIntersects(tree_, mine, other.tree_, theirs, known)) return true;
+  }
   TrianglePair found;
   if (!placedTreesIntersect(tree_, mine, other.tree_, theirs, &found)) return false;
   if (!witness) {
     witness = &witnesses_[nextWitness_];
     nextWitness_ = (nextWitness_ + 1) % kWitnessCount;
   }
-  *witness = {&other, found};
+  // A borrowed witness is renewed where it is kept, so that two models do not spend a slot on each side.
+  if (borrowed) {
+    *witness = {this, swapped(found)};
+  } else {
+    *witness = {&other, found};
+  }
   return true;
 }
 
